A write refused because its record is already being written is never sent, and its delegate hears of the failure on the next turn. If the sender calls cancel() before then, the failure still arrives, although cancel() promises that nothing is called back afterwards. A screen that has given up on the command can then show an error for it. Cancelling such a refused write should silence its failure. Until that failure is told, the write's owner should also stay alive along with the delegate, as for a write that was sent. A refused write that nobody cancels still reports its failure once.

The weak spot is the branch in send() for a write that RequestHold::take() turns down. No transfer starts there and flight_ never begins. The failure goes to the main run loop as a posted block, so it arrives after start() has returned the connection to its caller. Between those two moments the caller can already call cancel().

Today that call achieves nothing. cancel() checks whether the context is a write and flight_ is in flight. For a refused write the second part is false, so it falls through to end(). end() moves out an empty hold_ and ends a flight that never began, and neither step touches the posted block.

The block cannot notice the cancel either. It captures a strong pointer to the delegate when it is posted, and when it runs it asks only whether that pointer is set and whether context_ still holds. For a write, the context depends on the stored user, or on nothing when the write belongs to no user. A cancel changes neither, so didFailWithError is called anyway.

This contradicts the contract of cancel(), which says that nothing is called back afterwards. The one exception is a write that goes on because the server may have taken it already. That reason does not apply to a refused write, because it never left the phone. Silence is therefore the right outcome, and the cancel should not be turned away as it is for a write in flight.

Take a write of a record named "nickname" that is in flight, and a second connection started for the same record. The second one gets no hold, and its sender cancels it at once. Under the present lines, flight_.inFlight() is false, end() runs without effect, and on the next turn the captured delegate is non-null and the user is unchanged. The delegate gets one didFailWithError after the cancel, where it should get none.

The smallest state that can carry the cancel is one the connection already has: delegate_. If end() empties it, the connection no longer knows anyone to tell, which is what ending means here. The posted block then has to lock self->delegate_ when it runs, instead of relying on the pointer captured when it was posted. In the "nickname" example the lock yields null after the cancel, and the block returns without calling anybody. Without the cancel the lock yields the delegate, and it is told exactly once, as now.

I also considered starting flight_ for refused writes and sending their failure through fail(). That would give finish() one more ending to handle, but RequestFlight also starts a time-out, registers with InFlightRequests and, when given the context, shows its cover. A refused write would then probably flash a loading cover for one turn, which it does not do today. cancel() would also have to tell a flight that was sent from one that was not. Emptying delegate_ avoids all of that.

The block still needs to capture a strong pointer to the delegate, only for a different purpose. A refused write has no hold, so without that capture a delegate dropped by its screen would be gone by the next turn and its failure would be lost. I therefore keep the capture purely to extend the lifetime, name it keptDelegate, and let the connection decide whom to tell.

The same comparison shows a smaller gap. A sent write keeps both its owner and its delegate alive through RequestHold, whereas the block keeps only the delegate. When the two are different objects, the owner can be gone by the time the delegate hears of the failure. context_.keptAlive() returns exactly a write's owner, so capturing its result gives the refused write the same guarantee until its failure is told.

Emptying delegate_ in end() is safe only if nothing needs it afterwards, so the order in finish() matters. finish() builds its Answer from delegate_.lock() and the moved hold_ before it calls end(), so the strong pointer is already in the answer. The response handler and fail() both call through answer.delegate and never go back to the member. The comment in finish() mentions only the hold as the reason for that order, so it should now name the delegate as well.

The two calls after a successful reply also keep their behaviour. A cancel() made from inside didReceiveData finds the flight over and runs end() again, which has nothing left to drop. connectionDidFinishLoading still follows, because answer has its own pointer. The comment there already says that such a cancel changes nothing, and I want it to explain why this stays true once the connection has forgotten its delegate.

One limit is acceptable. After a cancelled refusal, the posted block still holds the connection, the owner and the delegate until it has run. That lasts until the run loop reaches the block and has no visible effect. Releasing them earlier would take a new member to reach into the block. The context check stays in place, so a change of user before the next turn still drops the failure.

A test should hold one write in flight, start a second for the same record, cancel the second, turn the run loop, and expect no callback. Its counterpart leaves out the cancel and expects exactly one didFailWithError, and none before the loop turns. A third case should use separate owner and delegate objects, drop the outside pointers to both after the refusal, and check that the owner is still alive inside didFailWithError. The existing rule deserves a check too: cancelling the first write, which really was sent, must still leave it running.

@@ -1,8 +1,10 @@
 /*
  * Posts one command and tells a delegate how it went. send() takes the hold, begins the flight and
  * starts the transfer; reply, transfer failure and time-out then all pass through finish(), which
- * lets only the first of them reach the delegate. end() drops the hold and the flight, and also
- * serves cancel() and the destructor, where nobody is told.
+ * lets only the first of them reach the delegate. A write that gets no hold has no flight: its
+ * failure is posted for the next turn, and reaches the delegate unless end() has run by then.
+ * end() drops the hold, the flight and the delegate, and also serves cancel() and the destructor,
+ * where nobody is told.
  */
 #include "net/XmlPostConnection.h"
 
@@ -41,11 +43,19 @@
     request.body = std::string(command);
     hold_ = RequestHold::take(context_, delegate_.lock(), replyName);
     if (!hold_) {
-        // Told on the next turn as a failure: nothing was sent.
-        kit::RunLoop::main().post([self = shared_from_this(), delegate = delegate_.lock()] {
+        // Told on the next turn as a failure: nothing was sent. There is no hold to keep the owner
+        // and the delegate alive until then, so the block keeps them itself.
+        kit::RunLoop::main().post([self = shared_from_this(), owner = context_.keptAlive(),
+                                   keptDelegate = delegate_.lock()] {
+            // Whom to tell is asked of the connection, not of keptDelegate: a cancel() since the
+            // block was posted has made the connection forget its delegate.
+            std::shared_ptr<XmlPostConnectionDelegate> delegate = self->delegate_.lock();
+            if (!delegate) {
+                return;
+            }
             // The context is asked again because it may have stopped holding since the block was
             // posted.
-            if (delegate && self->context_.holdsFor(replyName)) {
+            if (self->context_.holdsFor(replyName)) {
                 delegate->didFailWithError(*self);
             }
         });
@@ -81,8 +91,9 @@
             self->fail();
             return;
         }
-        // The flight is over before the delegate is called, so a cancel() from a callback changes
-        // nothing. answer keeps the hold until both calls are done.
+        // The flight is over before the delegate is called, and the connection has forgotten its
+        // delegate, so a cancel() from a callback changes nothing. answer has its own pointer to
+        // the delegate and keeps the hold until both calls are done.
         if (Answer answer = self->finish(); answer.delegate) {
             SaveOrder::Answering answering = self->context_.answering();
             answer.delegate->didReceiveData(*self, response.body);
@@ -92,8 +103,10 @@
 }
 
 void XmlPostConnection::cancel() {
-    // Only a write still in flight is refused; an answered one goes on to end(), which has nothing
-    // left to stop.
+    // Only the cancel of a write still in flight is refused. An answered write goes on to end(),
+    // which has nothing left to stop. So does a write that was never sent because its record was
+    // being written already: no server can have taken it, and end() silences the failure that is
+    // still to be told.
     if (context_.isWrite() && flight_.inFlight()) {
         kit::Log::line("a command connection that writes is not cancelled");
         return;
@@ -106,6 +119,9 @@
     auto hold = std::move(hold_);
     // A moved-from optional still counts as holding a value, so it is emptied explicitly.
     hold_.reset();
+    // Nobody is told from here on. The failure of a write that was not sent may still be posted,
+    // and it looks here for the delegate to tell.
+    delegate_.reset();
     flight_.end();
 }
 
@@ -115,8 +131,8 @@
     if (!flight_.inFlight()) {
         return {};
     }
-    // The hold is moved out first, as end() would otherwise release it before the delegate is
-    // told.
+    // The delegate and the hold are taken out first: end() forgets the delegate, and would
+    // otherwise release the hold before the delegate is told.
     Answer answer{delegate_.lock(), std::move(hold_)};
     end();
     // Comes before the context check, so the hold learns of the end even when the delegate is not
